The ScannerHub listing tests only check results with the SANE driver ahead of the system driver, so a hub that always favoured SANE would pass too. Cover the opposite driver order as well, for the merged list and for listing errors.

ScannerHub promises two things that depend on the order in which its drivers are passed in: devices are listed in driver order, and when every driver fails, the first driver's error is thrown. The present checks exercise both with SANE in front. The merge check expects plain:1, withmodel:1, U2, and the error check expects "sane_get_devices: Error during device I/O". In both, "first driver" and "SANE driver" mean the same thing, so a hub that sorted by backend, or always kept the SANE error, would satisfy them.

I want the same fakes listed through a second hub built as {system, sane}. In the error case both drivers still fail at that point, so the expected description becomes "Dienst fehlt"; a hub that preferred SANE would give the sane_get_devices text and fail the check. In the merge case the joined list is U1, U2, plain:1, withmodel:1. U1 gives way to withmodel:1 as before, so the result is U2, plain:1, withmodel:1. This also shows that the choice within the pair does not depend on which entry comes first in the joined list.

The swapped hub allows one more useful step. Once the system driver's error is cleared and it has U1 to report, the failing SANE driver is the last one asked. The listing should then be just U1, because an error is thrown only when every driver failed. A hub that let a late failure override devices it had already collected would be caught here. Clearing the error relies on the fake treating an empty message as a successful listing, which its header states.

Reusing the fakes keeps the two orders directly comparable, whereas separate test functions would repeat the whole setup. The one thing to watch is the call records: the existing checks expect exactly three listDevices calls per driver, so the swapped hub has to come after them. Nothing in the hub itself needs to change, and the existing expectations stay as they are.

@@ -80,6 +80,19 @@
         }
         QCOMPARE(sane->calls(), (QStringList{"listDevices", "listDevices", "listDevices"}));
         QCOMPARE(system->calls().size(), 3);
+
+        // The constructor order decides which error is the first, not the backend.
+        ScannerHub swapped({system, sane});
+        try {
+            swapped.listDevices();
+            QFAIL("no error thrown");
+        } catch (const EngineError &e) {
+            QCOMPARE(e.description(), QString("Dienst fehlt"));
+        }
+        // A failure of the last driver does not spoil the listing either.
+        system->setListError(QString());
+        system->setDevices({systemDevice("U1", "Office 100")});
+        QCOMPARE(ids(swapped.listDevices()), QStringList{"imageCapture|U1"});
     }
 
     void removesDuplicates_data()
@@ -147,6 +160,12 @@
         // way to withmodel:1.
         QCOMPARE(ids(hub.listDevices()),
                  (QStringList{"sane|plain:1", "sane|withmodel:1", "imageCapture|U2"}));
+
+        // Swapped, the joined list is U1, U2, plain:1, withmodel:1. U1 still gives way, although
+        // it now comes before withmodel:1.
+        ScannerHub swapped({system, sane});
+        QCOMPARE(ids(swapped.listDevices()),
+                 (QStringList{"imageCapture|U2", "sane|plain:1", "sane|withmodel:1"}));
     }
 
     void opensWithTheBackendsDriver()
